The catalog screen's scrolling test looks only at the cards that are there: each must belong to its place and match its picture. A frame where a row is left out, a place appears twice or the grid is blank still passes, although these are the faults fast scrolling is most likely to cause. The test also runs at whatever width the window happens to have, and only for the whole catalog.

Scrolling should be checked at a narrow and a wide window and for a shorter search, and gaps in view should fail there and after a resize, with a message saying what is wrong.

The scrolling test moves the grid, grabs the window and then goes through visibleCards(grid). For each card it works out a place from the row's first and the card's index, compares the object name with the SKU at that place, and asks cardFault about the picture. Everything it asserts is about a card that is present. It asserts nothing about a card that ought to be present and is not.

That matters because of what the test is for. Its comment promises that a row scrolling into sight shows its own products in that very frame, however far the grid moved. A row that comes one frame late breaks that promise just as much as a row with the wrong products, and a late row is simply absent from the list. In the worst case the list is empty, the inner loop body never runs, and the move counts as good.

A concrete case: suppose three columns, with the cards of places 0 to 2 and 6 to 8 in view and the middle row missing. Today each of the six cards is compared with its own product, all six agree, and the test passes. I want this frame to fail with "place 3 missing; place 4 missing; place 5 missing; ", which tells the reader both that there is a hole and where it is.

The test also takes the window as it finds it. The function sets the query but never a size, so the number of columns depends on what ran before. Running it alone and running it after the resizing test can therefore exercise different layouts. It should state its width, and since the width decides how products fall into rows, it should state more than one.

The natural shape is a second fault function beside cardFault, in the same manner: it returns a text that is empty when nothing is wrong. I call it sightFault. It judges the set of cards in the view, while cardFault goes on judging one card's pixels. The name comparison moves into it unchanged in strictness, still over every visible card, so nothing that is checked now is given up. The sum of first and index becomes the small helper placeOf.

For holes inside the view, sightFault keeps a QMap from place to the card's rectangle in the window, for the cards that really overlap the grid's rectangle. The map is ordered, so I can walk from the smallest key to the largest and report every place without an entry. A second card at a place already in the map is reported as shown twice. Cards of which only the surrounding gap shows are left out of the map, and because all cards of a row share their vertical position, this drops whole rows and opens no false hole.

A walk between the first and last key cannot notice a row missing at either end, so the ends need their own check. If the first place in view is not 0, its card has to begin no lower than half a row beneath the top of the view. If the last place in view is not the search's last product, its card has to reach within half a row of the bottom. Take a cellHeight of 300 and a view from 0 to 599: when only places 0 to 2 of 20 are there and their bottom is at 289, that is short of 449, and the text says a row is missing below.

Half a row is a deliberate tolerance. The cards are probably somewhat shorter than cellHeight because of the gap between rows, so an exact comparison with the edge of the view would fail on correct frames. A missing row leaves a whole cellHeight uncovered beyond that gap, so half of it separates the two cases comfortably and does not require the test to know the gap's size.

I considered computing the expected places directly from contentY, cellHeight and the number of columns. That would assume that row n lies exactly at n times cellHeight in the content. The grid is a ListView of rows, and a ListView estimates positions after a long jump, so a small drift would be legitimate. Comparing the cards with each other and with the view's edges avoids that assumption and still finds the same holes.

An empty view needs care, because it can be right. The moves include a jump of 25 rows, and a short search may well end before that. So when no card is in view, sightFault compares what is left of contentHeight below contentY with one row. If more than a row is left, at least the last row should be showing and the frame is faulty; otherwise the grid has been moved past its end and blank is correct.

For the data I choose the whole catalog at 800 and at 1280, and the "Assembled" search at 1280. The first two give the same moves over different widths. The third gives a shorter list, where the moves come to the end of the products, so the last place and the empty view are both likely to be exercised. The sequence of moves itself stays as it is: it already mixes slow scrolling, a long jump and small reversals.

With a query and a width changing per case, the start of the test needs a proper wait. ProductRows follows changes of its source when the event loop next turns, so right after setQuery the grid may still hold the previous rows. I put contentY back to 0 and then use QTRY_COMPARE on sightFault until it is empty. That waits for exactly the condition the moves start from, and if it is never reached, the failure shows the text instead of a bare false.

Inside the loop there must be no such wait. The window is grabbed, which renders without handling events, and sightFault and cardFault are evaluated immediately afterwards, before settle() runs. Waiting there would give a late row time to arrive and hide the very fault the test looks for. I gather the faults of all cards into one text and put the size of the move in front, so a failure names its step.

The resizing test gains from the same function. After a change of width the cards are dealt into a different number of columns, and today's wait is satisfied by as few as three cards. Waiting for sightFault to be empty before the window is grabbed, and including it in the collected text, makes that test also say that the new layout is complete and in order. Its own check of the pictures remains untouched.

What should be pinned down is therefore this: in the same frame as the move, every place between the first and last in view is there once, under its own product, and the rows reach both edges of the view unless the products end there. All of it relies on properties of the grid and its cards that the test reads already, plus contentHeight, which belongs to the same Flickable as contentY. Nothing in the application has to change.

@@ -1,12 +1,14 @@
 // The catalog grid in the app window against the demo stand-in: whatever the
 // window's width and however many products the search leaves, every card
-// draws its photo and lines inside its own edge.
+// draws its photo and lines inside its own edge, and the view shows every
+// product it has room for, each at its own place.
 #include "DemoApp.h"
 
 #include "screens/catalog/ProductCardFace.h"
 #include "workflow/CatalogPart.h"
 #include "workflow/VisibleProducts.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -21,6 +23,12 @@
     QList<QQuickItem *> cards = visibleBelow(grid->property("contentItem").value<QQuickItem *>());
     cards.removeIf([](QQuickItem *item) { return !item->objectName().startsWith(QLatin1String("productCard-")); });
     return cards;
+}
+
+// Which of the products shown the card stands for, counted from 0.
+int placeOf(QQuickItem *card)
+{
+    return card->parentItem()->property("first").toInt() + card->property("index").toInt();
 }
 
 // What is wrong with a card in the window's picture: it is not its product's
@@ -52,6 +60,42 @@
     return marks ? QStringLiteral("%1: %2 marks in its padding; ").arg(card->objectName()).arg(marks) : QString();
 }
 
+// What is wrong with the places in the grid's view: a card is not the one of
+// its place's product, a place is there twice or missing between two others,
+// or the view has room for another row above or below and there are products
+// for it (half a row is allowed for the gap between rows). Empty when nothing is.
+QString sightFault(const VisibleProducts &products, QQuickItem *grid)
+{
+    const QRect view = grid->mapRectToScene(grid->boundingRect()).toRect();
+    const qreal rowHeight = grid->property("cellHeight").toReal();
+    const int skuRole = products.roleNames().key("sku");
+    QString found;
+    QMap<int, QRect> inView;
+    for (QQuickItem *card : visibleCards(grid)) {
+        const int place = placeOf(card);
+        const QString name = "productCard-" + products.index(place, 0).data(skuRole).toString();
+        if (card->objectName() != name)
+            found += QStringLiteral("%1 at the place of %2; ").arg(card->objectName(), name);
+        const QRect at = card->mapRectToScene(card->boundingRect()).toRect();
+        if (!at.intersects(view)) continue; // only its gap shows
+        if (inView.contains(place)) found += QStringLiteral("place %1 twice; ").arg(place);
+        inView.insert(place, at);
+    }
+    if (inView.isEmpty()) {
+        // Right only where the grid was moved past its last row.
+        const qreal left = grid->property("contentHeight").toReal() - grid->property("contentY").toReal();
+        if (left > rowHeight) found += QStringLiteral("no card in view; ");
+        return found;
+    }
+    for (int place = inView.firstKey(); place < inView.lastKey(); ++place)
+        if (!inView.contains(place)) found += QStringLiteral("place %1 missing; ").arg(place);
+    if (inView.firstKey() > 0 && inView.first().top() > view.top() + rowHeight / 2)
+        found += QStringLiteral("a row missing above; ");
+    if (inView.lastKey() < products.count() - 1 && inView.last().bottom() < view.bottom() - rowHeight / 2)
+        found += QStringLiteral("a row missing below; ");
+    return found;
+}
+
 } // namespace
 
 class CatalogScreen : public QObject {
@@ -61,6 +105,7 @@
     void cleanupTestCase();
     void cardsKeepTheirContentInside_data();
     void cardsKeepTheirContentInside();
+    void cardsInSightShowTheirPlaces_data();
     void cardsInSightShowTheirPlaces();
 
 private:
@@ -79,7 +124,8 @@
 
 // The assembled units' "Assembled from … and a hardware kit" line is wider
 // than a card at all these widths; the whole catalog's first rows have no such
-// line and try the change of columns alone.
+// line and try the change of columns alone. At each width the view must also
+// be full again, with every card at its place.
 void CatalogScreen::cardsKeepTheirContentInside_data()
 {
     QTest::addColumn<QString>("query");
@@ -106,9 +152,10 @@
         QTRY_VERIFY((grid = shell.find(QStringLiteral("productGrid"))) != nullptr);
         // A few show at once: wait for them all; more, for a row at least.
         QTRY_VERIFY(visibleCards(grid).size() >= std::min<qsizetype>(products->count(), 3));
+        QTRY_COMPARE(sightFault(*products, grid), QString());
         shell.settle();
         const QImage screen = shell.window()->grabWindow();
-        QString found;
+        QString found = sightFault(*products, grid);
         for (QQuickItem *card : visibleCards(grid)) found += cardFault(screen, grid, card);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(width) + found));
     }
@@ -117,24 +164,40 @@
 // A row scrolling into sight shows its own products in that very frame,
 // however far and fast the grid moved (rows out of sight fill in between
 // frames): a third of a row a frame, a jump of 25 rows and back, a row down
-// and half up; moves in rows, each checked before any event is handled.
+// and half up; moves in rows, each checked before any event is handled. No
+// row in view may be missing; a short search may end before the moves do.
+void CatalogScreen::cardsInSightShowTheirPlaces_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("width");
+    QTest::newRow("all, narrow") << "" << 800;
+    QTest::newRow("all, wide") << "" << 1280;
+    QTest::newRow("assembled, wide") << "Assembled" << 1280;
+}
+
 void CatalogScreen::cardsInSightShowTheirPlaces()
 {
-    VisibleProducts *products = m_app.shell->model().catalogPart()->visible();
-    products->setQuery({});
+    QFETCH(QString, query);
+    QFETCH(int, width);
+    ShellHarness &shell = *m_app.shell;
+    VisibleProducts *products = shell.model().catalogPart()->visible();
+    products->setQuery(query);
+    QVERIFY(products->count() > 0);
+    shell.resize(width, 900);
     QQuickItem *grid = nullptr;
-    QTRY_VERIFY((grid = m_app.shell->find(QStringLiteral("productGrid"))) != nullptr);
-    const int skuRole = products->roleNames().key("sku");
+    QTRY_VERIFY((grid = shell.find(QStringLiteral("productGrid"))) != nullptr);
+    shell.settle();
     qreal y = 0;
+    grid->setProperty("contentY", y);
+    // The rows follow a new search or width a little later.
+    QTRY_COMPARE(sightFault(*products, grid), QString());
     for (qreal move : QList<qreal>(12, 1.0 / 3) + QList<qreal>{25, -25, 1, -0.5, 1, -0.5}) {
         grid->setProperty("contentY", y += move * grid->property("cellHeight").toReal());
-        const QImage screen = m_app.shell->window()->grabWindow(); // renders, handles no event
-        for (QQuickItem *card : visibleCards(grid)) {
-            const int place = card->parentItem()->property("first").toInt() + card->property("index").toInt();
-            QCOMPARE(card->objectName(), "productCard-" + products->index(place, 0).data(skuRole).toString());
-            QVERIFY2(cardFault(screen, grid, card).isEmpty(), qPrintable(cardFault(screen, grid, card)));
-        }
-        m_app.shell->settle();
+        const QImage screen = shell.window()->grabWindow(); // renders, handles no event
+        QString found = sightFault(*products, grid);
+        for (QQuickItem *card : visibleCards(grid)) found += cardFault(screen, grid, card);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after a move of %1 rows: ").arg(move) + found));
+        shell.settle();
     }
 }
 
